The talven.conf rewriting tests always write the same sound device, so they never check that an empty value takes the key out of the text. Cover that removal, including duplicate, commented and similarly named keys, so that clearing a setting cannot silently damage the user's file.

`EcritureTalvenConf` calls `Reecriture_reglages` with a fixed pair, `sound_device` and `plughw:CARD=RADIO,DEV=0`, and then expects `Lecture_fichier` to read that same device back. `CasReglage` holds only a name, the text before and the text after, so no case can ask for another value. The function also promises that an empty value removes the key's lines, and this suite cannot express that. A regression that left a bare `sound_device=` line, or removed a neighbouring comment, would pass here.

I give `CasReglage` a fourth member, `peripherique`, whose default is the device used today. The existing cases keep their three initializers and still run with the same input. The test passes this member to `Reecriture_reglages` and compares the device read back with it. A separate test for removal would repeat the same rewrite, comparison and read-back, so I prefer to extend the table. When the key is removed, `Peripherique_son` should stay empty, as it is in a fresh `Reglages_utilisateur`, so the same final check serves both outcomes.

Take `sound_device=a\nx=1\nsound_device=b\nsound_device=c`. Under the present test, this input can only be rewritten with the plughw device, so the key always survives. With an empty `peripherique`, the expected text is `x=1\n`: all three `sound_device` lines go, including the last one, which has no line ending. Keeping any of them would let an old device come back on the next read.

Two more inputs pin down what must survive. An indented line ending in `\r\n` must disappear whole, while the comments, the blank line and the watchdog setting around it stay as they are. In the other input, `# sound_device=hw:1` and `sound_device_old=a` must remain when the real `sound_device=b` goes, because neither of them is that key. I leave out the removal of a key that is absent, since the stated contract speaks only of removing existing lines.

@@ -181,19 +181,21 @@
   const char* nom;
   const char* avant;
   const char* apres;
+  const char* peripherique = "plughw:CARD=RADIO,DEV=0";  // value written; "" removes the key
 };
 
 class EcritureTalvenConf : public ::testing::TestWithParam<CasReglage> {};
 
-// One key rewritten; every other line, comment and line ending kept.
+// One key rewritten or removed; every other line, comment and line ending kept.
 TEST_P(EcritureTalvenConf, OneKeyRewrittenTheRestKept) {
-  // Only the key in the map is touched; the rewritten text must also read back to the new device.
+  // Only the key in the map is touched; the rewritten text must also read back to the new device,
+  // or to none once the key is removed.
   const std::string apres =
-      Reecriture_reglages(GetParam().avant, {{"sound_device", "plughw:CARD=RADIO,DEV=0"}});
+      Reecriture_reglages(GetParam().avant, {{"sound_device", GetParam().peripherique}});
   EXPECT_EQ(apres, GetParam().apres);
   Reglages_utilisateur r;
   r.Lecture_fichier(apres, "talven.conf", [](std::string_view) {});
-  EXPECT_EQ(r.Peripherique_son, "plughw:CARD=RADIO,DEV=0");
+  EXPECT_EQ(r.Peripherique_son, GetParam().peripherique);
 }
 
 // A missing key is appended with its own \n, after one is added to a last line lacking it. An
@@ -217,7 +219,16 @@
         CasReglage{"last_line_without_end", "x=1\nsound_device=a",
                    "x=1\nsound_device=plughw:CARD=RADIO,DEV=0"},
         CasReglage{"similar_key_is_another", "sound_device_old=a\n",
-                   "sound_device_old=a\nsound_device=plughw:CARD=RADIO,DEV=0\n"}),
+                   "sound_device_old=a\nsound_device=plughw:CARD=RADIO,DEV=0\n"},
+        // An empty value removes the key's lines whole, and no other line.
+        CasReglage{"removed_by_an_empty_value",
+                   "# the radio\n  sound_device = default  \r\ntransmit_watchdog_minutes=3\n\n# end\n",
+                   "# the radio\ntransmit_watchdog_minutes=3\n\n# end\n", ""},
+        CasReglage{"duplicates_all_removed", "sound_device=a\nx=1\nsound_device=b\nsound_device=c",
+                   "x=1\n", ""},
+        CasReglage{"commented_and_similar_keys_not_removed",
+                   "# sound_device=hw:1\nsound_device_old=a\nsound_device=b\n",
+                   "# sound_device=hw:1\nsound_device_old=a\n", ""}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
 // Reads the whole file as bytes, so line endings are compared exactly.
